ChildProcess::start returns true as soon as the fork succeeds, even when the working directory cannot be entered or the program cannot be executed. A benchmark given a wrong path therefore goes on to sample a process that never became the program, and learns of the failure only later.

start should return false in those cases, and also when standard output cannot be connected to the pipe. errno should give the reason, the failed child should already be collected, and the results should be empty. After a successful start, readings taken by pid should belong to the program itself.

The return value of start currently answers a narrower question than callers ask. It is false when pipe or fork fails and true otherwise. Of what can go wrong in the child after the fork, only two failures are expressed as an exit code, 126 for chdir and 127 for execve, and the comment there says these codes make wait() return false. The declaration, however, promises false when the program could not be started.

The difference matters because of how the benchmarks use the class. They test the result of start and then read the process by its pid, for example its VmRSS, or they terminate it when they are done. A caller that ends a helper with terminate never looks at a wait result, so a missing helper program can go unnoticed for the whole run.

The cause is that fork returns in the parent before the child has tried anything, and the parent has no channel on which to hear about the outcome. The exit status is such a channel only once the child has been waited for, and start cannot wait for a child that is supposed to keep running. Checking the path with access beforehand would not settle it either: the file can exist and still be refused by execve, and the directory change would need a check of its own.

I use a second pipe that is opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno into that pipe before it exits, and the parent reads an int. The parent thus gets a definite answer at the right moment, without a timeout and without polling.

The flag has to be set when the pipe is created, hence pipe2 instead of pipe followed by fcntl. Were another thread to fork and exec between those two calls, its program would inherit the write end, and the parent would then wait for that unrelated program to finish. The output pipe is opened with flags 0, which is what pipe does, so its inheritance does not change.

Take start("/no/such/program", {}) as a first example. Today the fork succeeds, the parent returns true, and the child meets ENOENT, which is 2 on Linux, and exits with 127. With the report pipe, the child writes the value 2, startError reads sizeof(int) bytes and returns 2, start collects the child, sets errno to 2 and returns false. An existing program combined with the working directory "/no/such/dir" takes the same route through the chdir step, where today it ends in exit code 126 after start has returned true.

For a program that does run, say "/bin/true", today's result is true and stays true. The child writes nothing, execve closes the write end, read returns 0, and startError returns 0. The one difference is that start returns slightly later, after execve instead of straight after fork. That is an advantage for sampling, because a memory or thread reading taken right after start can no longer land on the forked copy of the benchmark.

The parent must close its own write end of the report pipe before it reads. Otherwise the pipe never reaches end of file after a successful execve, and start hangs on every good launch. This is the same rule that the output pipe already follows, so I close both write ends together and let one comment explain both.

The child's side must stay async-signal-safe, as the code before the fork already takes care to ensure. failStart uses only errno, write and _exit, and closing pipe ends is a plain close. An int is far below PIPE_BUF, so the write is atomic and the parent cannot receive half of it. Both the write and the read are repeated on EINTR, so that a signal handler in the benchmark does not turn a failure into an apparent success.

The result of dup2 is ignored at present. If it failed, the program would write to the benchmark's own standard output and the collected output would be empty. It is one of the steps that stand between fork and the running program, so it reports in the same way, with exit code 125 next to the existing 126 and 127. I keep distinct nonzero codes even though the report is now the main signal: should the report itself fail to arrive, the child still ends with a status that wait() treats as failure.

On failure the child has to be collected inside start, since a caller that receives false has no reason to call wait. reap(0) already does that work: it reads the output pipe to end of file, closes it and waits. The child is exiting at that point, so the call is short. The resource figures it records are those of a fork of the benchmark and not of any program, so I clear the results after this step. The getters then give an empty output and zeros, and errno is set last so that none of these calls can disturb it.

A second pipe doubles the descriptors that an early return has to release. Today the fork failure path closes two by hand, and with this approach it would have to close four, while a failure to open the second pipe would have to close the first. A small Pipe type whose destructor closes whatever is still open makes each return correct without such bookkeeping. The output read end outlives start, so it is moved into outputPipe with std::exchange, which leaves -1 behind for the destructor to skip. The child leaves through execve or _exit, so the destructors do not run there.

One case remains outside the report: a child killed by a signal before it reaches execve writes nothing, so the parent sees end of file and start returns true. wait() still returns false for it, because the child did not exit with status 0. I accept this, since treating end of file as suspicious would mean distrusting the normal successful path as well.

A test should pin down a nonexistent program and a nonexistent working directory, each giving false with errno equal to ENOENT, and a file without execute permission giving EACCES. After each of these, pid() should be -1, output() empty and the resource figures zero. A program that exits with 127 by itself should still give true from start and false from wait(), which shows that the two kinds of failure are now told apart. Repeating a failed start many times and comparing the number of entries in /proc/self/fd would confirm that no descriptor is left open.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve, collects its standard output through a pipe, and reaps it
  * with wait4 to record its peak resident memory and its user plus system time. A caller calls
- * start, then wait or terminate; both go through reap, which reads the pipe to end of file before
+ * start, which returns once the program runs or the child has reported why it cannot, then wait or
+ * terminate; these two and a failed start go through reap, which reads the pipe to end of file before
  * waiting, and the destructor ends a child still running. The free functions read /proc for memory
  * fields and for per-thread CPU time, so a caller can sample a live process between two readings.
  */
@@ -10,12 +11,66 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The read end (0) and the write end (1) of a pipe. An end that is still open is closed when the
+// object goes out of scope, so start can return from any point without leaving a descriptor behind.
+struct Pipe
+{
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    bool open(int flags) { return pipe2(ends, flags) == 0; }
+
+    void closeEnd(int index)
+    {
+        if (ends[index] >= 0)
+            close(ends[index]);
+        ends[index] = -1;
+    }
+
+    int ends[2] = { -1, -1 };
+};
+
+// Called in the child when a step before the program runs has failed: sends errno to the parent and
+// exits. It runs between fork and execve, so it only calls async-signal-safe functions.
+[[noreturn]] void failStart(int reportEnd, int exitCode)
+{
+    const int error = errno;
+    ssize_t written;
+    do {
+        written = write(reportEnd, &error, sizeof error);
+    } while (written < 0 && errno == EINTR);
+    _exit(exitCode);
+}
+
+// Called in the parent: blocks until the child has either become the program or given up. Returns 0
+// when the pipe ended without a report, which is what a successful execve causes, and otherwise the
+// errno sent by failStart.
+int startError(int reportEnd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(reportEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -28,8 +83,11 @@
 bool ChildProcess::start(const QString &program, const QStringList &arguments,
                          const QMap<QString, QString> &environment, const QString &workingDirectory)
 {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    Pipe stdoutPipe;
+    // Close-on-exec from the beginning: a successful execve closes the child's write end, which the
+    // parent sees as end of file.
+    Pipe reportPipe;
+    if (!stdoutPipe.open(0) || !reportPipe.open(O_CLOEXEC))
         return false;
     // Everything exec needs is prepared before the fork: the child only calls async-signal-safe functions.
     std::vector<QByteArray> argumentBytes { program.toLocal8Bit() };
@@ -58,31 +116,40 @@
     const QByteArray directory = workingDirectory.toLocal8Bit();
 
     child = fork();
-    if (child < 0) {
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        return false;
-    }
+    if (child < 0)
+        return false;
     if (child == 0) {
         // Only standard output goes to the pipe; standard error stays the parent's.
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        // Distinct exit codes (126 when the directory change fails, 127 when execve fails) make
-        // wait() return false in both cases.
+        if (dup2(stdoutPipe.ends[1], STDOUT_FILENO) < 0)
+            failStart(reportPipe.ends[1], 125);
+        stdoutPipe.closeEnd(0);
+        stdoutPipe.closeEnd(1);
+        // The report makes start() return false. The exit codes (125 when the redirection fails, 126
+        // when the directory change fails, 127 when execve fails) are distinct and never 0, so that
+        // wait() would return false even if the report were lost.
         if (!directory.isEmpty() && chdir(directory.constData()) != 0)
-            _exit(126);
+            failStart(reportPipe.ends[1], 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // The parent closes its write end so that reading the pipe meets end of file once the child
-    // closes its output.
-    close(pipeEnds[1]);
-    outputPipe = pipeEnds[0];
+        failStart(reportPipe.ends[1], 127);
+    }
+    // The parent closes its write ends so that reading meets end of file: on the output pipe once the
+    // child closes its output, on the report pipe once execve has succeeded.
+    stdoutPipe.closeEnd(1);
+    reportPipe.closeEnd(1);
+    outputPipe = std::exchange(stdoutPipe.ends[0], -1);
+    const int error = startError(reportPipe.ends[0]);
+    // A child that never became the program is collected here, as the caller has nothing to wait for.
+    if (error != 0)
+        reap(0);
     // Results of any earlier run are cleared so the getters describe this child only.
     standardOutput.clear();
     peakKiB = 0;
     cpu = 0;
+    if (error != 0) {
+        // Set last, so that the caller finds the child's reason and not that of a later call.
+        errno = error;
+        return false;
+    }
     return true;
 }
 
